Reading a Range field mixes two jobs in `asked_range`: deciding whether the text is a well-formed range, and fitting that range to the body's size. The suffix form and the FIRST-LAST form each do both jobs in their own way, and an open end is disguised as a huge number until it is clamped. This makes it hard to see which fields are malformed and which are merely unsatisfiable. Please separate the syntax from the size arithmetic, so that each can be read and changed by itself. Every field must keep the result that it gets today.

`asked_range` has to answer two questions. The first is whether the text after the unit is a single range that we understand, and the second is which bytes of a body of `size` bytes that range covers. A failure of the first gives `WHOLE`, because `return {}` takes the defaults of `ByteRange`, while a failure of the second gives `UNSATISFIABLE`. The distinction matters to a client, because the first is answered with the whole body and the second is the 416 case.

The present code interleaves the two questions. It finds the dash and rejects a comma, then branches on an empty `first_text`. Inside that branch it parses the suffix, checks it against `size` and computes the part. After the branch it parses again, this time `first` and `last`, rejects a backwards range, and only then compares with `size`. So the rules for a malformed field are spread over three separate `return {}` statements, with the suffix arithmetic between the second and the third.

The open end adds to the confusion. When `last_text` is empty, `last` becomes `UINT64_MAX`, which passes the `*last < *first` check and is later clamped to `size - 1`. The result is right, but a reader has to follow the value through both checks to see that. The field said nothing about the end, and an empty `std::optional` states that directly, in a type that the parsing already uses.

I therefore want a small struct with an optional `first` and an optional `last`, and a function that fills it from the text without knowing the size. A missing `first` means the suffix form, in which `last` holds the suffix length, and a missing `last` means an open end. I considered an enum for the three forms, but it would repeat what the two optionals already say and could disagree with them. Moving only the suffix branch into a helper would leave the syntax checks in two places, so it would not solve the problem.

The delicate point is that `number` returns `std::nullopt` both for empty text and for text that it rejects. Those two cases must not merge: "bytes=5-" is an open end, while "bytes=5-x" is malformed. The parsing function therefore treats a missing value as left out only if its trimmed text is empty, and otherwise returns nothing. It also refuses a lone dash, where both values are missing. That check is what makes it safe for `asked_range` to dereference `last` whenever `first` is absent.

Take "bytes=500-" with a size of 1000. Today `first` is 500 and `last` is `UINT64_MAX`, so `end` is clamped to 999 and the result is `PART` with first 500 and length 500. With the new code `last` is empty, so `end` is `size - 1`, which is again 999, and the part is the same. For "bytes=-" today, `first_text` is empty and `number` rejects the empty suffix, so the result is `WHOLE`. The new code reaches `WHOLE` too, but it does so before any size is considered.

The order of the checks must survive as well. "bytes=5000-10" against 1000 bytes is both backwards and past the end, and today the backwards check comes first, so it yields `WHOLE`. Since the backwards check belongs to the syntax, it still runs before the comparison with `size`. An empty body still leaves through the `first >= size` check, so `size - 1` cannot wrap. In the suffix branch, the explicit test for a zero suffix or a zero size stays.

The trim around the whole text after the unit can go. Both halves are trimmed separately after the split at the dash, so blanks at either outer end are removed there anyway, and neither the search for the dash nor the search for the comma depends on them. The signature of `asked_range` does not change, so the video route, which passes it the request's range field and the size, needs nothing new. The file's opening comment should mention the two steps, because they are now how the code is organised.

The existing tests already expect "bytes=0-" of an empty body to be `UNSATISFIABLE`, and "bytes=100-199" to come back as "bytes 100-199/1000". Beyond those, I would want cases that sit on the border between the two steps: a lone dash, "bytes=5-x", "bytes=-x" and "bytes=5000-10" should all be `WHOLE`, while "bytes=-0" should be `UNSATISFIABLE`. Those are the inputs that a careless separation would most easily move from one result to the other.

@@ -1,6 +1,7 @@
 /*
  * Reads a one-range Range field against a known body size into a ByteRange, falling back to WHOLE
- * for anything it cannot parse, and writes the matching Content-Range.
+ * for anything it cannot parse, and writes the matching Content-Range. The syntax is read first,
+ * without the size; only a range that parses is then fitted to the body.
  */
 #include "byte_range.h"
 
@@ -12,6 +13,13 @@
 constexpr std::string_view UNIT = "bytes=";
 // Past this many digits a number could not be a position in any file.
 constexpr size_t MOST_DIGITS = 18;
+
+// One range as the field spells it, not yet fitted to a body. Without first it is the suffix form,
+// and last is the suffix length; without last the end is open. At least one of them is set.
+struct RangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
 
 std::optional<uint64_t> number(std::string_view text)
 {
@@ -34,6 +42,25 @@
     return text;
 }
 
+// Nothing for text that is malformed, runs backwards or holds several ranges.
+std::optional<RangeSpec> range_spec(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = trimmed(text.substr(0, dash));
+    const std::string_view last_text = trimmed(text.substr(dash + 1));
+    const RangeSpec spec{number(first_text), number(last_text)};
+    // Either number may be left out, but one that is there must parse.
+    if ((!spec.first && !first_text.empty()) || (!spec.last && !last_text.empty()))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
 } // namespace
 
 ByteRange asked_range(std::string_view field, uint64_t size)
@@ -41,34 +68,26 @@
     field = trimmed(field);
     if (!field.starts_with(UNIT))
         return {};
-    const std::string_view spec = trimmed(field.substr(UNIT.size()));
-    const size_t dash = spec.find('-');
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+    const std::optional<RangeSpec> spec = range_spec(field.substr(UNIT.size()));
+    if (!spec)
         return {};
-    const std::string_view first_text = trimmed(spec.substr(0, dash));
-    const std::string_view last_text = trimmed(spec.substr(dash + 1));
-    if (first_text.empty()) {
-        const std::optional<uint64_t> suffix = number(last_text);
-        if (!suffix)
-            return {};
-        if (*suffix == 0 || size == 0)
+    if (!spec->first) {
+        const uint64_t suffix = *spec->last;
+        if (suffix == 0 || size == 0)
             return {ByteRange::UNSATISFIABLE};
         // Suffix form: bytes=-500 of a 1000-byte body gives first 500, length 500; a suffix longer
         // than the body takes all of it.
-        const uint64_t length = *suffix < size ? *suffix : size;
+        const uint64_t length = suffix < size ? suffix : size;
         return {ByteRange::PART, size - length, length};
     }
-    const std::optional<uint64_t> first = number(first_text);
-    // An open end becomes UINT64_MAX and is clamped to the last byte below.
-    const std::optional<uint64_t> last = last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : number(last_text);
-    if (!first || !last || *last < *first)
-        return {};
+    const uint64_t first = *spec->first;
     // An empty body always ends here, so size - 1 below cannot wrap.
-    if (*first >= size)
+    if (first >= size)
         return {ByteRange::UNSATISFIABLE};
+    // An open end is the last byte, and a given one is clamped to it.
     // bytes=0-9999 of 1000 bytes: end 999, length 1000.
-    const uint64_t end = *last < size - 1 ? *last : size - 1;
-    return {ByteRange::PART, *first, end - *first + 1};
+    const uint64_t end = spec->last && *spec->last < size - 1 ? *spec->last : size - 1;
+    return {ByteRange::PART, first, end - first + 1};
 }
 
 std::string content_range(const ByteRange& range, uint64_t size)
